ReadBody promises to refuse a body that goes past the JSON reader's limits on elements, members per element and items in a list, but the tests never exercise those limits. An off-by-one there, or rows left behind after such a refusal, would go unnoticed. Please cover all three limits: a body exactly at the limit is read, and one just past it answers 400 and leaves no rows.

ReadBody documents that a body beyond the reader's bounds answers 400 with rows empty. The bounds themselves belong to TJSONReaderPack: kMaxElements, which is 10,000, limits both the elements of the array and the scalars in one member's array, and kMaxMembers, which is 64, limits the members of one element. The tests do not pin any of this. ReadOne always wraps its value in one element with one member, so it cannot come near the element or member limit, and the last test ends on malformed JSON, which is a different outcome because it throws EJSONParseError instead of answering 400.

The useful place to test a limit is on both sides of it. A body far past the limit would still be refused if the comparison were off by one, and a small body would still be accepted. I therefore read each kind of body twice, once at the bound and once at the bound plus one. I take the numbers from TJSONReaderPack's own constants instead of writing 10000 and 64 into the test, because what matters is that ReadBody honours whatever the reader declares, and a deliberate change of the limit should not break this test.

Literal bodies of this size are impractical, so the bodies have to be built. A small helper, Repeated, joins a text with commas, so Repeated("7", 3) gives 7,7,7. It serves both the array of elements and the "ids" list. The members of one element are built in a loop instead, because I want them to have distinct names: "id" comes first, followed by "x1", "x2" and so on. Repeating a single name would mix this case with the separate rule that a name given twice takes the later value. The table does not name the "x" members, so this case also pins that ignored members count towards the limit.

With the new test, 10,000 copies of {"id":1} must give status 0 and 10,000 rows, while 10,001 copies must give 400 and an empty vector. An "ids" list of 10,000 sevens must arrive as 10,000 integers in the first row, and one more seven must refuse the body. An element with "id" and 63 other members is read as one row, and with 64 others it is refused. Under the present tests, a reader that stopped at 9,999 elements or let 10,001 through would probably pass.

The same rows vector is used throughout. Each refusal directly follows a successful read, so rows is not empty when the refused body arrives, and the empty check shows that the earlier rows are cleared. The reads at the bound use ASSERT_EQ, because the checks on their contents make no sense after a refusal. The largest bodies are on the order of a hundred kilobytes or less, so the test should stay quick.

@@ -25,6 +25,16 @@
   // held before.
   if (status == 0) value = rows.at(0).values.at(0);
   return status;
+}
+
+// The text count times with commas between, as the inside of a JSON array.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += ',';
+    joined += text;
+  }
+  return joined;
 }
 
 TEST(BodyReaderTest, EachTypeConvertsWhatItTakesAndRefusesTheRest) {
@@ -161,5 +171,38 @@
   EXPECT_THROW((void)ReadBody(R"({"x":tru, "a":[]})", "a", kMembers, {}, rows), EJSONParseError);
 }
 
+TEST(BodyReaderTest, BodiesAreReadUpToTheReadersBoundsAndRefusedPastThem) {
+  using TReader = TJSONReaderPack;
+  const auto elements = [](size_t count) {
+    return R"({"a":[)" + Repeated(R"({"id":1})", count) + "]}";
+  };
+  const auto listItems = [](size_t count) {
+    return R"({"a":[{"id":1,"ids":[)" + Repeated("7", count) + "]}]}";
+  };
+  // "id" and count - 1 members that the table does not name: ignored, but counted.
+  const auto elementMembers = [](size_t count) {
+    std::string body = R"({"a":[{"id":1)";
+    for (size_t i = 1; i < count; ++i) body += ",\"x" + std::to_string(i) + "\":0";
+    return body + "}]}";
+  };
+  // Each refused body follows one that was read, so the empty checks prove that the refusal clears
+  // the rows already there.
+  std::vector<TBodyRow> rows;
+  ASSERT_EQ(ReadBody(elements(TReader::kMaxElements), "a", kMembers, {}, rows), 0);
+  EXPECT_EQ(rows.size(), TReader::kMaxElements);
+  EXPECT_EQ(ReadBody(elements(TReader::kMaxElements + 1), "a", kMembers, {}, rows), 400);
+  EXPECT_TRUE(rows.empty());
+
+  ASSERT_EQ(ReadBody(listItems(TReader::kMaxElements), "a", kMembers, {}, rows), 0);
+  EXPECT_EQ(rows.at(0).integers.size(), TReader::kMaxElements);
+  EXPECT_EQ(ReadBody(listItems(TReader::kMaxElements + 1), "a", kMembers, {}, rows), 400);
+  EXPECT_TRUE(rows.empty());
+
+  ASSERT_EQ(ReadBody(elementMembers(TReader::kMaxMembers), "a", kMembers, {}, rows), 0);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ReadBody(elementMembers(TReader::kMaxMembers + 1), "a", kMembers, {}, rows), 400);
+  EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
 }  // namespace kavreno
